The scriptable-object base promises that page objects are called from copies of its handler and interface tables, without its locks held, and that proxies are served while the proxy list is locked. No test acts on the firing object while an event is being delivered, so a break in these promises would go unnoticed. Please cover handlers and interfaces that change the registrations from inside a `fireEvent` call, other threads using the object while a handler or interface runs, and a proxy that another thread adds while proxies are being served.

The contract of `FB::JSAPIImpl` makes three statements about what happens during a delivery. Handlers are called from copies of the tables, they are called without any of the object's locks, and proxies are called while `proxyMutex` is held. Page code depends on the first two in particular, because a handler that unregisters itself or a neighbour is ordinary script. None of the three is pinned down by a test today.

The cause is the tool the tests work with. `RecordingPageObject` records an asynchronous call, optionally throws, and returns. It has no way to do something else at that moment, so a test can only look at the firing object before an event or after it. Anything that goes wrong in between, such as an iterator invalidated by a removal or a lock held for too long, stays hidden.

What I need is a page object that runs a step chosen by the test while it is being called. I add a small subclass, `ReactingPageObject`, whose `invokeAsync` calls the base version first and then runs a stored `std::function`. Recording first means that the call is already counted when the step runs, so the counts do not depend on what the step does.

Extending `RecordingPageObject` itself would also work, but that class lives in its own header and only these tests need the hook. A local subclass keeps the helper next to its use. I leave `invokeHandlerBatch` alone: the new tests use objects that cannot batch, so each of them is reached through `invokeAsync`.

The `Firing` fixture gets a helper, `reacting`, that builds such an object and stores it in `made`. That storage matters, because event objects carry their target, so a recorded call can hold `impl` while `impl` holds the page object. Objects kept in `made` should have their records cleared by the fixture's teardown. The helper does not register the object, since one test needs it as a handler and another as an interface.

The first case is a handler that changes the handlers. The reacting handler is registered first and a plain one second. During its call, the first removes the second and adds a third. On the first `fireEvent` for "e", the expected call counts are 1 for the first, 1 for the removed handler and 0 for the added one. On the second event they become 2, 1 and 1.

Those numbers separate a copy from a live walk. If the delivery iterated over the live multimap, the removed handler would end the first event with 0 calls, or the walk would step through an erased entry. The added handler would probably be reached one event too early as well, because equal keys keep their insertion order. With the tests as they stand, either mistake would pass.

The step runs again on the second event, so I have to check that repeating it does no harm. Removing a handler that is no longer registered changes nothing, and adding the same identity under the same name stores no second entry. The table therefore holds two handlers after each event, and I assert that count after the first one.

Interfaces need a different shape, because they are walked in address order and a test cannot choose which of two comes first. I make the case symmetrical: each interface removes the other during its own call. Whichever runs first, both should receive the event once, and the context should then have 0 interfaces. A second event must leave both counts at 1.

For the locks, a recursive mutex is the trap. A step that calls back on the firing thread succeeds even when the lock is held, so it proves nothing. The step has to start a `BackgroundCall` that reads the current zone, adds a handler and adds a proxy, which touches all three mutexes. It must finish while the page object is still being called.

Where that `BackgroundCall` lives also matters, because its destructor joins the thread. If it were local to the step and a lock really were held, the join would wait for a thread that waits for the firing thread, and the test would hang. I keep the calls in a vector of `std::unique_ptr` owned by the test body, which needs `<memory>`. A regression then shows up as a failed expectation after the timeout, and the join happens once the delivery has returned.

That test registers one reacting handler and one reacting interface and fires both forms, `fireEvent` and then `fireEventObject`. Each event should produce two background calls, so the vector holds 2 and then 4. Checking these sizes guards against a test that passes because the step never ran. The proxy added on the way has no handlers, so the second event passes through it without effect.

Proxies are the opposite case, since the contract says that `proxyMutex` is held while they are called. A handler on the proxy starts a thread that adds a second proxy, and that thread should still be waiting after 50 ms. Once `fireEvent` returns, it should finish, leaving 2 proxies, with the late one having received nothing. The next event should reach the late proxy once. The step starts the thread only on its first run, because a second start would add a duplicate entry.

I do not test a proxy added by the firing thread itself during the walk. The recursive mutex would let that through, and the contract does not say what it means for the walk in progress, so any expectation would be a guess. The 50 ms wait can only err towards passing on a slow machine, so it should not make the test flaky. The remaining waits use the 5000 ms limit as a ceiling and normally end much sooner.

@@ -2,6 +2,7 @@
 // event handlers and interfaces, firing, and proxies.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,21 @@
     }
 };
 typedef boost::shared_ptr<PlainImpl> PlainImplPtr;
+
+// A page object that runs a step chosen by the test during each asynchronous call, once the call
+// is recorded. Tests use it to act on the firing object while an event is being delivered.
+class ReactingPageObject : public RecordingPageObject {
+public:
+    ReactingPageObject(void* context, const std::function<void()>& reaction)
+        : RecordingPageObject(context), reaction(reaction) {}
+    void invokeAsync(const std::string& name, const FB::VariantList& args) override {
+        RecordingPageObject::invokeAsync(name, args);
+        reaction();
+    }
+
+private:
+    std::function<void()> reaction;
+};
 
 // Equality built only from the variant's less-than: two values match when neither orders before
 // the other. The tests use it to compare whole argument lists wrapped in variants.
@@ -352,6 +368,12 @@
         made.push_back(i);
         return i;
     }
+    // Makes a valid page object that cannot batch and runs reaction during each call. The test
+    // registers it itself, as a handler or as an interface.
+    RecordingPageObjectPtr reacting(const std::function<void()>& reaction) {
+        made.push_back(boost::make_shared<ReactingPageObject>(&contextA, reaction));
+        return made.back();
+    }
     // A delivery is either an async call or a batch. Zero here means neither path reached the
     // object.
     static size_t received(const RecordingPageObjectPtr& p) {
@@ -508,6 +530,45 @@
     EXPECT_EQ(0u, received(later));
 }
 
+// Handlers are called from a copy of the table. The first one removes the second and adds a third
+// while it runs: the removed one still gets this event, the added one only the next.
+TEST_F(Firing, AHandlerThatChangesTheHandlersAffectsOnlyLaterEvents) {
+    RecordingPageObjectPtr removed;
+    RecordingPageObjectPtr added = RecordingPageObject::make(&contextA);
+    made.push_back(added);
+    RecordingPageObjectPtr first = reacting([&] {
+        impl->removeEventHandler("e", removed);
+        impl->addEventHandler("e", added);
+    });
+    impl->addEventHandler("e", first);
+    removed = handler(true, false);
+
+    impl->fireEvent("e", args);
+    EXPECT_EQ(1u, first->asyncCalls.size());
+    EXPECT_EQ(1u, removed->asyncCalls.size());
+    EXPECT_EQ(0u, received(added));
+    EXPECT_EQ(2u, impl->handlerCount(&contextA, "e"));
+    impl->fireEvent("e", args);
+    EXPECT_EQ(2u, first->asyncCalls.size());
+    EXPECT_EQ(1u, removed->asyncCalls.size());
+    EXPECT_EQ(1u, added->asyncCalls.size());
+}
+
+// Interfaces are walked in address order, so each removes the other: whichever runs first, both
+// get this event and neither gets the next.
+TEST_F(Firing, InterfacesThatRemoveEachOtherStillGetTheCurrentEvent) {
+    RecordingPageObjectPtr one, two;
+    one = reacting([&] { impl->removeEventInterface(two); });
+    two = reacting([&] { impl->removeEventInterface(one); });
+    impl->addEventInterface(one);
+    impl->addEventInterface(two);
+    impl->fireEvent("e", args);
+    EXPECT_EQ(0u, impl->interfaceCount(&contextA));
+    impl->fireEvent("e", args);
+    EXPECT_EQ(1u, one->asyncCalls.size());
+    EXPECT_EQ(1u, two->asyncCalls.size());
+}
+
 // Any other exception from an interface reaches fireEvent's caller.
 TEST_F(Firing, OtherErrorsOfAPageObjectReachTheCaller) {
     RecordingPageObjectPtr i = iface(false, false);
@@ -532,6 +593,29 @@
     EXPECT_THROW(impl.fireEvent("e", FB::VariantList()), boost::bad_weak_ptr);
     EXPECT_THROW(impl.fireEventObject("e", FB::VariantMap(), FB::VariantList()), boost::bad_weak_ptr);
     EXPECT_TRUE(h->asyncCalls.empty());
+}
+
+// Page objects are called without any lock of the firing object. While a handler or an interface
+// runs, another thread can read the zone, add a handler and add a proxy.
+TEST_F(Firing, OtherThreadsCanUseTheObjectWhileAPageObjectIsCalled) {
+    RecordingPageObjectPtr extra = RecordingPageObject::make(&contextA);
+    PlainImplPtr proxy = boost::make_shared<PlainImpl>();
+    // Kept past the delivery: a call held up by a lock then fails the test, not hangs it.
+    std::vector<std::unique_ptr<BackgroundCall> > others;
+    const std::function<void()> visit = [&] {
+        others.push_back(std::make_unique<BackgroundCall>([&] {
+            impl->getCurrentZone();
+            impl->addEventHandler("other", extra);
+            impl->addProxy(proxy);
+        }));
+        EXPECT_TRUE(others.back()->finishedWithin(5000));
+    };
+    impl->addEventHandler("e", reacting(visit));
+    impl->addEventInterface(reacting(visit));
+    impl->fireEvent("e", args);
+    EXPECT_EQ(2u, others.size());
+    impl->fireEventObject("e", args);
+    EXPECT_EQ(4u, others.size());
 }
 
 // Event objects ignore batching and validity. Both handlers each get one call with the empty name
@@ -723,6 +807,33 @@
     EXPECT_EQ(1u, ownHandler->asyncCalls.size());
 }
 
+// Proxies are served while the proxy list is locked. A proxy that another thread adds meanwhile
+// waits for the end of the walk, and so gets only the next event.
+TEST_F(Proxies, AProxyAddedByAnotherThreadWaitsForTheWalkToEnd) {
+    PlainImplPtr proxy = proxyObject();
+    PlainImplPtr late = proxyObject();
+    RecordingPageObjectPtr lateHandler = RecordingPageObject::make();
+    late->addEventHandler("e", lateHandler);
+    std::unique_ptr<BackgroundCall> adding;
+    RecordingPageObjectPtr proxyHandler = boost::make_shared<ReactingPageObject>(&contextA, [&] {
+        if (adding)
+            return;
+        adding = std::make_unique<BackgroundCall>([&] { impl->addProxy(late); });
+        EXPECT_FALSE(adding->finishedWithin(50));
+    });
+    proxy->addEventHandler("e", proxyHandler);
+    impl->addProxy(proxy);
+
+    impl->fireEvent("e", FB::VariantList());
+    ASSERT_TRUE(adding);
+    ASSERT_TRUE(adding->finishedWithin(5000));
+    EXPECT_EQ(2u, impl->proxyCount());
+    EXPECT_TRUE(lateHandler->asyncCalls.empty());
+    impl->fireEvent("e", FB::VariantList());
+    EXPECT_EQ(1u, lateHandler->asyncCalls.size());
+    EXPECT_EQ(2u, proxyHandler->asyncCalls.size());
+}
+
 // The proxy's interface throws while the event is passed on. The error reaches the caller before
 // impl's own handler runs, so proxies are walked first. The proxy list's lock is released during
 // unwinding, since another thread can still add a proxy.
